The companion pick-up is drawn as a green bubble with a plus on it, and nothing in that picture changes over time. On a busy field it is easy to take for a piece of scenery, and a player can pass it by without noticing that it can be collected.

Make the pick-up draw attention to itself with a gentle, repeating pulse around the bubble. The pulse should stay behind the bubble, disappear whenever the picture is hidden, and hold still while the game is paused. The distance at which the pick-up is collected must stay exactly as it is.

The pick-up template builds its picture from sprite renderers with fixed values. The bubble is a circle 0.7 across in a pale green at sorting order 14, and the bars of the plus sit above it at order 15. These sizes and colours are set once when the object is built, and the template adds nothing that varies them. `GetHeroS` receives the picture through `mySP` and probably moves the object, but that changes where the bubble is and not how it looks. A player therefore gets no cue from the drawing itself that this object is worth reaching.

I want rings that start at the bubble's edge, roll outward and fade away. Pulsing the bubble's own size would be less code, but the trigger circle has a radius of 0.35 precisely so that contact begins at the visible edge. A bubble that swells and shrinks would break that match for most of its cycle. Rings outside a steady bubble leave the edge readable, and they read as a signal rather than as part of the body.

The engine already has the right mechanism: a component that is both an `eng::Renderer` and an `eng::AnimatorLook` receives a time step in `Animate` and draws in `Draw`. I write a small one, `PickupBeacon`, in an unnamed namespace, because only this template needs it and no declaration elsewhere has to change. An animator runs on scaled time unless `unscaledTime` is set, so the rings freeze when the game's time scale is zero. I leave that flag at its default, since a pick-up should not keep pulsing behind a pause menu.

The beacon gets its own child object under the picture, together with its own `Animator`. Hiding the picture then hides the rings too, and an inactive object's animator does not tick, so the rings resume where they stopped. Putting the animator on the root or on `mySP` would also work for drawing, but it would place a new component on objects that `GetHeroS` may inspect. That script should still be checked for any search through its children for an `Animator`, although such a search seems unlikely.

Two rings share a cycle of 1.6 seconds, half a cycle apart. Today the picture 0.4 seconds after it appears is just the 0.7 bubble with its plus. With the beacon, the first ring has `t` = 0.25, so it is 0.84 across with opacity 0.45, while the second has `t` = 0.75 and is 1.12 across with opacity 0.15. As `t` nears 1 a ring approaches 1.26 across and its opacity falls to zero, which hides the jump back. It restarts at the bubble's own width, and sorting order 13 keeps it beneath the bubble.

The clock is wrapped with `std::fmod` at one cycle. A pick-up may lie in an endless field for a long time, and a float that only grows would slowly lose the precision that smooth motion needs. Wrapping at exactly one cycle does not disturb either ring, because both phases repeat over that same period. A frame longer than a full cycle is handled by the same call.

The width 0.7 would now matter in three places: the bubble, the trigger and the starting size of the rings. I give it one name, `kPickupBubbleSize`, and derive the radius as half of it, which is the same 0.35 as before. The comment beside the radius also has to say that the rings do not count for contact, since the pick-up will have visible parts beyond its trigger.

The fight scene and the chain test both register this template, so each gets the beacon without changing its calls. A test should build a pick-up, confirm that its trigger radius is still 0.35, and check that deactivating the picture makes the beacon's object inactive in the hierarchy. A second check could tick the animator by 0.4 seconds, draw into a list, and compare the extents of the two rings with 0.84 and 1.12.

@@ -17,6 +17,40 @@
 // ---------------------------------------------------------------------------------------------
 namespace fight::companions {
 
+namespace {
+
+// The width of the pick-up's bubble. Its trigger circle and its beacon are sized from it.
+constexpr float kPickupBubbleSize = 0.7f;
+
+// The pick-up's beacon: rings that roll out from the bubble's edge and fade, so that the bubble
+// stands out on a busy field.
+class PickupBeacon : public eng::Renderer, public eng::AnimatorLook {
+ public:
+  void Animate(eng::Animator&, float dt) override {
+    // Wrapped at one cycle, so the clock keeps its precision however long the pick-up lies there.
+    time_ = std::fmod(time_ + dt, kCycle);
+  }
+
+  void Draw(eng::DrawList& list) override {
+    static const eng::Sprite ring = eng::Sprite::Ring(0.12f);
+    list.PushTransform(eng::Affine2::Of(transform()));
+    for (int i = 0; i < 2; ++i) {
+      // Two rings, half a cycle apart. Each grows from the bubble's width to 1.8 times that and is
+      // fully faded by then, which hides the jump back.
+      const float t = std::fmod(time_ / kCycle + float(i) / 2, 1.f);
+      const float size = kPickupBubbleSize * (1 + 0.8f * t);
+      list.DrawSprite(ring, eng::Rect{-size / 2, -size / 2, size, size}, eng::Color::Hex(0x7CF2A8, 0.6f * (1 - t)));
+    }
+    list.PopTransform();
+  }
+
+ private:
+  static constexpr float kCycle = 1.6f;  // seconds from the bubble's edge to fully faded
+  float time_ = 0;
+};
+
+}  // namespace
+
 // Builds the looks on a child and then hands all three to the controller on the root. The caller
 // gets that controller back and adds whatever else it needs, as the hero template does with its
 // hit area and weapon.
@@ -77,15 +111,16 @@
   eng::Templates::Register(kPickupTemplate, [](eng::GameObject& root) {
     auto* area = root.AddComponent<eng::CircleCollider2D>();
     area->isTrigger = true;
-    // Matches the bubble, which is 0.7 across, so contact begins at its visible edge.
-    area->radius = 0.35f;
+    // Half the bubble's width, so contact begins at its visible edge. The beacon's rings reach
+    // further out and do not count.
+    area->radius = kPickupBubbleSize / 2;
     // The picture is a child so that it can be hidden and held upright while the root turns to
     // steer.
     eng::GameObject* picture = eng::CreateGameObject("mySP", &root.transform());
     auto* bubble = picture->AddComponent<eng::SpriteRenderer>();
     bubble->sprite = eng::Sprite::Circle().WithOutline(0.08f, eng::Color::White());
     bubble->color = eng::Color::Hex(0x7CF2A8, 0.85f);
-    bubble->size = {0.7f, 0.7f};
+    bubble->size = {kPickupBubbleSize, kPickupBubbleSize};
     bubble->sortingOrder = 14;
     // A wide and a tall bar cross to form the plus, one sorting step above the bubble.
     for (eng::Vec2 bar : {eng::Vec2{0.36f, 0.1f}, eng::Vec2{0.1f, 0.36f}}) {
@@ -95,6 +130,11 @@
       plus->size = bar;
       plus->sortingOrder = 15;
     }
+    // The beacon hangs below the picture, so it is hidden along with it. Its animator only supplies
+    // the clock, on scaled time, so the rings stand still while the game is paused.
+    eng::GameObject* signal = eng::CreateGameObject("beacon", &picture->transform());
+    signal->AddComponent<eng::Animator>();
+    signal->AddComponent<PickupBeacon>()->sortingOrder = 13;  // one step below the bubble
     auto* pickup = root.AddComponent<GetHeroS>();
     pickup->heroTemplate = kHeroTemplate;
     pickup->mySP = picture;
